The end-to-end checks for targets that kx leaves out always pass exactly one such target, and always after the folder that is walked. Nothing verifies a scan given two of them, so a run that named only the first, reported the wrong number, or gave up on the real web root because a left-out target came first would go unnoticed. Please cover a scan with `/dev/` before a web root and `/proc` after it. Both should be named with their reasons and counted, the web root between them should still be scanned, and the status should be 1.

The loop over `cases` runs kx once per entry with the arguments `scan`, the web root and `c.target`. Each run therefore holds one target that the walk leaves out, and that target is always last. The summary check looks for the fixed text `[!] 1 target(s) could not be scanned`, which is right for that shape of command line but says nothing about how the number behaves when more than one target is refused.

That leaves two kinds of mistake uncaught. If kx stopped after the first refusal, or printed a constant 1, the loop would still pass. If a refused target in front of the web root kept the web root from being walked, the loop would pass too, because the web root comes first in every run. Someone who reads the output of a scheduled scan relies on both properties, so I want them pinned down.

One more scan covers both: `/dev/`, then a folder with one webshell, then `/proc`. With a refused target on each side of the walked one, a single run checks that the scan goes on after a refusal, that the later refusal is reported as well, and that the number is 2. I prefer a separate test to another row in `cases`, because a row stands for a single target and its run expects the number 1. Turning rows into lists of targets would complicate the simple loop for the sake of one scenario.

The choice of the two targets matters. The `/proc/self/root` entry lies below `/proc`, and I do not know whether kx folds nested targets together before it walks them. If it did, expecting each of them to be counted would be a guess. `/dev/` and `/proc` do not contain each other, and they also give two different reasons: one is refused as a system folder, the other for its kernel file system. `/media/` is only added to the loop when that folder exists, so it does not suit a test with a fixed number.

The reason texts for `/dev/` and `/proc` are now needed in two tests, and so are the two checks that a target is named on standard output and in the warning on standard error. Copying them would let the wording drift apart. I move the target-and-reason pair into the fixture as `LeftOut`, keep the two shared entries there as `dev_` and `proc_`, and put the two naming checks into `ExpectNamed`. The loop keeps its entries in the same order with the same strings, and it still makes both naming checks for every entry, so nothing is loosened.

As an example, for the `/dev/` entry the present loop runs `scan <www> /dev/` and expects status 1, the line `[!] target /dev/ is not scanned: /dev is a system folder that kx never walks`, and the number 1. That stays as it is. The new test runs `scan /dev/ <site> /proc` and expects status 1, that same line for `/dev/`, the line `[!] target /proc is not scanned: it is on a kernel file system that kx never walks`, and `[!] 2 target(s) could not be scanned`.

The new test also reads the stored results. The rows must hold only `a.php` from the folder in the middle, which shows that it was scanned after the refusal of `/dev/`. The file count must be 1, which is stronger than the rows: a harmless file picked up below `/dev` or `/proc` would leave no row, but it would raise the count. I use a new folder called `site` for this, so that the expected count depends only on the one file that the test writes.

The expectation of 2 is an inference from the existing wording, where `target(s)` is plainly written for a variable number, and from the existing rule that each refused target is named. Only the tests change, so kx itself behaves as before. When a naming check fails, the trace must tell which target it belongs to, so the new test sets `SCOPED_TRACE` per target, as the loop already does.

@@ -62,9 +62,24 @@
     return kx::testing::RunProgram(layout_.exe(), args, kx::testing::KxLayout::OfflineEnv(), cwd.string());
   }
 
+  // A target the walk leaves out and the reason kx gives for it.
+  struct LeftOut {
+    std::string target;
+    std::string told;
+  };
+
+  // The target is named with its reason on standard output, and in a warning
+  // on standard error.
+  static void ExpectNamed(const Outcome& r, const LeftOut& c) {
+    EXPECT_TRUE(Has(r.out, "[!] target " + c.target + " is not scanned: " + c.told + "\n")) << r.out;
+    EXPECT_TRUE(Has(r.err, "[WARN] [main:scan] target " + c.target + ": ")) << r.err;
+  }
+
   kx::testing::KxLayout layout_{KX_BINARY, "kx-targets"};
   const fs::path& dir_ = layout_.dir();
   const fs::path app_ = dir_ / "app";
+  const LeftOut dev_{"/dev/", "/dev is a system folder that kx never walks"};
+  const LeftOut proc_{"/proc", "it is on a kernel file system that kx never walks"};
 };
 
 // `cp kx /var/www/html/ && /var/www/html/kx scan /var/www/html`: the web
@@ -98,15 +113,11 @@
 TEST_F(ScanTargets, TargetsTheWalkLeavesOutAreNamedAndFailTheScan) {
   const fs::path www = dir_ / "www";
   WriteShell(www / "a.php");
-  struct Case {
-    std::string target;
-    std::string told;
-  };
-  std::vector<Case> cases = {
+  std::vector<LeftOut> cases = {
       // The web root itself, reached through /proc.
       {"/proc/self/root" + www.string(), "/proc is a system folder that kx never walks"},
-      {"/dev/", "/dev is a system folder that kx never walks"},
-      {"/proc", "it is on a kernel file system that kx never walks"},
+      dev_,
+      proc_,
   };
   struct stat st;
   if (::stat("/media", &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -116,12 +127,28 @@
     SCOPED_TRACE(c.target);
     Outcome r = Kx({"scan", www.string(), c.target}, dir_ / "work");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_TRUE(Has(r.out, "[!] target " + c.target + " is not scanned: " + c.told + "\n")) << r.out;
+    ExpectNamed(r, c);
     EXPECT_TRUE(Has(r.out, "[!] 1 target(s) could not be scanned\n")) << r.out;
-    EXPECT_TRUE(Has(r.err, "[WARN] [main:scan] target " + c.target + ": ")) << r.err;
     const Stored s = ReadStored(app_ / "data.db");
     EXPECT_EQ(s.files, std::vector<std::string>{(www / "a.php").string()}) << "the other target is scanned";
   }
 }
 
+// Left-out targets on both sides of a web root: each is named, both are
+// counted, and the web root between them is scanned.
+TEST_F(ScanTargets, TwoLeftOutTargetsAreBothNamedAndCounted) {
+  const fs::path site = dir_ / "site";
+  WriteShell(site / "a.php");
+  Outcome r = Kx({"scan", dev_.target, site.string(), proc_.target}, dir_ / "work");
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  for (const auto& c : {dev_, proc_}) {
+    SCOPED_TRACE(c.target);
+    ExpectNamed(r, c);
+  }
+  EXPECT_TRUE(Has(r.out, "[!] 2 target(s) could not be scanned\n")) << r.out;
+  const Stored s = ReadStored(app_ / "data.db");
+  EXPECT_EQ(s.files, std::vector<std::string>{(site / "a.php").string()});
+  EXPECT_EQ(s.counted, 1) << "no file of a left-out target is counted";
+}
+
 }  // namespace
